Sliders are painted correctly only as horizontal, single-value sliders whose zero sits in the middle. Vertical sliders come out as a sideways track with a misplaced thumb, two-value and three-value sliders hide their range ends, and bars get a thumb. A horizontal range such as -60 to 12 marks zero in the wrong place, and disabled sliders, rotary ones included, look live.

Paint each linear style properly, with smaller outer thumbs on three-value sliders and thumbless, filled bars. Show zero where the slider puts it, and dim disabled sliders. Ordinary enabled horizontal sliders should keep their look.

drawLinearSlider receives everything it needs to tell the linear styles apart, but it leaves three of its parameters unnamed: the minimum position, the maximum position and the style. It then treats x as the direction of travel in all cases. The result is right for LinearHorizontal and wrong in a different way for each of the other styles.

A vertical slider shows the fault best. The framework passes pos as a y coordinate for the upright styles, growing downwards, while the present code uses it as an x coordinate. Take an area at x 0, y 12, 40 wide and 176 high, with a plain 0 to 1 range at 0.75. That gives a pos of 56. Today cy is 100, so the thumb is centred at (56, 100), to the right of an area that ends at x 40. The groove is a short sideways stub from 8 to 32.

With the new code the same slider has its minimum end at 188 and its maximum end at 12. The thumb radius is 12, so the groove runs from 182 up to 18 and the value part from 176 up to 56, both 6 wide and centred on x 20. The thumb has a diameter of 22 and sits at (20, 56), which is where the framework expects the mouse to find it.

The zero position is a separate fault that also affects horizontal sliders. For a range that crosses zero, the present code takes the midpoint of the track, and its own comment admits that this only fits symmetric, unskewed ranges. The rotary painter already asks the slider through valueToProportionOfLength, so the two painters disagree about the same range.

For example, take a range of -60 to 12 in an area at x 14 that is 288 wide. Zero lies at 60/72 of the travel, so the thumb for the value 0 is at about 254. The present code puts the zero mark at 158 and draws a 96 pixel bar from there to the thumb, although the value is zero. The new code puts the mark at about 254 too, and the bar has practically no length. For -12 to 12 the proportion is 0.5 and both versions give the centre.

One detail matters for this calculation. The proportion has to be applied to the whole area from x to x + width, because that is the span over which the framework moves pos. Applying it between x1 and x2, which are 14 further in, would look natural but would miss the thumb by up to 14 pixels for lopsided ranges. At 0.5 the two choices coincide, which explains why the present midpoint looks right for symmetric ranges.

I considered a separate painter for the upright styles, but it would repeat the groove, the value part, the zero mark and the thumb with x and y swapped. A small LinearTrack type is better: it knows its two ends and its cross centre, and it turns positions along the travel into rectangles and points. The painter is then written once. The other option, a rotated graphics transform, would also turn the thumb's shadow offset of { 0, 2 } sideways, so I reject it.

For two-value sliders the value part has to run from minPos to maxPos, with a thumb at each end and none at pos. Three-value sliders need all three thumbs. I draw the outer two at 0.7 of the normal diameter and the main one last, so that the main thumb stays recognisable and on top when they meet. The zero mark still appears for ranges that cross zero, because it remains useful beside a range.

Bars are a different control: the whole area is the track and, as far as I know the framework, a value text usually lies over it. A 26 pixel thumb makes no sense there. I fill the area with palette.line, clip to its rounded shape and paint the value part from the minimum, or from zero, up to pos. The clip keeps a nearly empty or full bar inside the rounded corners without any special case.

Disabled sliders currently keep their accent or leaf colour and a full thumb shadow, because neither slider painter asks isEnabled. Using textDim for the value part and the dot, and leaving out the shadow, makes them plainly inactive while the value can still be read. I apply this to the rotary painter as well, otherwise a disabled rotary beside a disabled linear slider would still look live. drawThumb then skips the shadow when its opacity is zero, which avoids blurring something invisible.

Thumb sizes should follow the radius that getSliderThumbRadius reports, because the framework uses that figure to inset the travel. I move the rule into a helper that takes the style and a width, so that method returns what it returns today: 14 for the horizontal styles, otherwise half the width capped at 12. The painter passes the width of its own area, which keeps an upright thumb inside that area even if a text box takes part of the slider's width.

Ordinary horizontal sliders have to keep their geometry. With a radius of 14, the diameter is 26, the dot is 9, the groove is inset by 8 and the value part starts 14 from the left, exactly the present figures. The one difference is for areas less than 28 wide, where the insets stop at the middle. Today the groove's width even goes negative below 16. Very narrow upright sliders get clamps for the same reason: a width of 10 gives a radius of 5, and the groove inset becomes 0 instead of -1.

Little else is affected. FamilyPalette gains no colour and the overrides keep their signatures. The I/O strip computes its own capped shadow from shadowStrength and calls shadowAlpha directly, so its shadow does not depend on my helper. A few comments have to change because they describe the thumb as common to all sliders or the shadow as always present.

Tests should render into an image and check pixels at chosen points. I would pin the upright thumb at (20, 56) for the example above, thumb-coloured pixels at both ends of a two-value slider, and no thumb on a bar. I would also pin the zero mark of a -60 to 12 range with the thumb elsewhere, and the absence of accent pixels on disabled linear and rotary sliders. A symmetric horizontal slider deserves a check that its groove, value part and thumb stay at today's coordinates.

@@ -2,8 +2,9 @@
  * Paints buttons, toggles and sliders from one of two fixed colour sets, and supplies the fonts
  * and small helpers that go with them. setDark picks a set and copies part of it into the
  * framework's colour identifiers, while the draw methods read the palette member directly, so a
- * theme change has to go through setDark to keep the two in step. Both slider painters finish with
- * the same thumb routine, whose shadow is scaled by the palette's shadowStrength. Text set here
+ * theme change has to go through setDark to keep the two in step. One painter serves all linear
+ * slider styles, upright or not. It shares its thumb routine, whose shadow is scaled by the
+ * palette's shadowStrength, with the rotary painter; only bars have no thumb. Text set here
  * takes its font from familyFont, which relies on a typeface choice made once per process. Code
  * that holds only a component can get the matching colours through familyPalette.
  */
@@ -38,8 +39,8 @@
     p.well = argb (0xFF1B1A17);
     p.raised = argb (0xFF403C36);
     p.leaf = argb (0xFF86C065);
-    // The thumbs multiply their base opacity by this: 0.18 becomes 0.576 and 0.16 becomes 0.512,
-    // both just under the 0.6 cap used there.
+    // The thumbs of enabled sliders multiply their base opacity by this: 0.18 becomes 0.576 and
+    // 0.16 becomes 0.512, both just under the 0.6 cap in thumbShadow.
     p.shadowStrength = 3.2f;
     return p;
 }
@@ -51,7 +52,63 @@
     return (bool) b.getProperties()["quiet"];
 }
 
-// A circle with a soft drop shadow under it and a dot of `dotColour` in its middle.
+// The styles that run from left to right. The other linear styles run from bottom to top.
+bool horizontalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
+        style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool barStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool twoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool threeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Horizontal styles get a fixed 14. Others get half the width, capped at 12: a width of 20 gives
+// 10, a width of 40 gives 12.
+int thumbRadius (juce::Slider::SliderStyle style, int width)
+{
+    return horizontalStyle (style) ? 14 : std::min (12, (int) (width * 0.5));
+}
+
+// True when the range has values on both sides of zero.
+bool bipolarRange (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value part starts, as a proportion of the travel. Uses the slider's own mapping, so a
+// skewed or lopsided range still puts zero in the right place: -12 to 12 gives 0.5, -60 to 12
+// gives 0.83. A range that does not cross zero starts at its minimum.
+float zeroAsProportion (juce::Slider& slider)
+{
+    return bipolarRange (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// The colour of the value part and the thumb's dot: `colour`, or textDim on a disabled slider.
+juce::Colour sliderColour (const juce::Slider& slider, juce::Colour colour, const FamilyPalette& palette)
+{
+    return slider.isEnabled() ? colour : palette.textDim;
+}
+
+// The thumb of a disabled slider lies flat, without a shadow.
+float thumbShadow (const juce::Slider& slider, const FamilyPalette& palette, float baseOpacity)
+{
+    return slider.isEnabled() ? std::min (baseOpacity * palette.shadowStrength, 0.6f) : 0.0f;
+}
+
+// A circle with a soft drop shadow under it and a dot of `dotColour` in its middle. An opacity of
+// zero leaves the shadow out.
 void drawThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, float dotDiameter,
                 const FamilyPalette& palette, juce::Colour dotColour, float shadowOpacity, int shadowRadius,
                 juce::Point<int> shadowOffset)
@@ -61,12 +118,83 @@
     shape.addEllipse (circle);
     // The shadow has to come before the fill, because the circle then covers the part of the blur
     // that lies inside its outline.
-    juce::DropShadow (juce::Colours::black.withAlpha (family::shadowAlpha (shadowOpacity)), shadowRadius, shadowOffset)
-        .drawForPath (g, shape);
+    if (shadowOpacity > 0.0f)
+        juce::DropShadow (juce::Colours::black.withAlpha (family::shadowAlpha (shadowOpacity)), shadowRadius,
+                          shadowOffset)
+            .drawForPath (g, shape);
     g.setColour (palette.thumb);
     g.fillEllipse (circle);
     g.setColour (dotColour);
     g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+}
+
+// A linear slider's area seen along its direction of travel, so that both orientations share one
+// painter. Positions are x coordinates in a horizontal track and y coordinates in an upright one.
+struct LinearTrack
+{
+    LinearTrack (juce::Rectangle<float> area, bool isHorizontal)
+        : horizontal (isHorizontal),
+          minEnd (isHorizontal ? area.getX() : area.getBottom()),
+          maxEnd (isHorizontal ? area.getRight() : area.getY()),
+          middle (isHorizontal ? area.getCentreY() : area.getCentreX()),
+          thickness (isHorizontal ? area.getHeight() : area.getWidth())
+    {
+    }
+
+    // The framework moves the thumb over the whole area, so proportions refer to its full length.
+    float at (float proportion) const { return minEnd + proportion * (maxEnd - minEnd); }
+
+    float insideMin (float distance) const { return minEnd + inwards (distance); }
+    float insideMax (float distance) const { return maxEnd - inwards (distance); }
+
+    // The part between two positions, given in either order, `across` wide and centred.
+    juce::Rectangle<float> span (float from, float to, float across) const
+    {
+        const float low = std::min (from, to), length = std::abs (to - from);
+        return horizontal ? juce::Rectangle<float> (low, middle - across / 2.0f, length, across)
+                          : juce::Rectangle<float> (middle - across / 2.0f, low, across, length);
+    }
+
+    juce::Point<float> centre (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, middle) : juce::Point<float> (middle, position);
+    }
+
+    const bool horizontal;
+    const float minEnd, maxEnd, middle, thickness;
+
+private:
+    // Signed towards the maximum end. The cap keeps the two ends of a short track from crossing.
+    float inwards (float distance) const
+    {
+        const float capped = std::min (distance, std::abs (maxEnd - minEnd) / 2.0f);
+        return maxEnd < minEnd ? -capped : capped;
+    }
+};
+
+void drawZeroMark (juce::Graphics& g, const LinearTrack& track, float zero, float across, const FamilyPalette& palette)
+{
+    g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x80));
+    g.fillRoundedRectangle (track.span (zero - 0.75f, zero + 0.75f, across), 0.75f);
+}
+
+// The bar styles use the whole area as their track and have no thumb.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> area, const LinearTrack& track, float pos,
+              juce::Slider& slider, const FamilyPalette& palette, juce::Colour fill)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area, std::min (6.0f, std::min (area.getWidth(), area.getHeight()) / 2.0f));
+    g.setColour (palette.line);
+    g.fillPath (shape);
+
+    // The value part has square ends; the clip rounds them where they meet the bar's corners.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    const float zero = track.at (zeroAsProportion (slider));
+    g.setColour (fill);
+    g.fillRect (track.span (zero, pos, track.thickness));
+    if (bipolarRange (slider))
+        drawZeroMark (g, track, zero, track.thickness, palette);
 }
 
 struct FontChoice
@@ -255,46 +383,67 @@
     return familyFont (12.0f, true);
 }
 
-// The listed horizontal styles get a fixed 14. Others get half the slider's width, capped at 12: a
-// width of 20 gives 10, a width of 40 gives 12.
+// The framework insets the thumb's travel by this much at each end.
 int FamilyLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    const auto style = slider.getSliderStyle();
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
-        style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
-        return 14;
-    return std::min (12, (int) (slider.getWidth() * 0.5));
-}
-
-void FamilyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float,
-                                          float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float cy = (float) y + (float) height / 2.0f;
-    const float x1 = (float) x + 14.0f;
-    const float x2 = (float) (x + width) - 14.0f;
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // For a range that crosses zero, the middle of the track stands for zero. This fits ranges
-    // that are symmetric and unskewed; drawRotarySlider asks the slider for the position instead.
-    const float zero = bipolar ? (x1 + x2) / 2.0f : x1;
-
+    return thumbRadius (slider.getSliderStyle(), slider.getWidth());
+}
+
+// Two-value styles show minPos and maxPos, three-value styles show all three positions, and the
+// others show pos alone.
+void FamilyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
+                                          float minPos, float maxPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
+{
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const LinearTrack track (area, horizontalStyle (style));
+    const auto valueColour = sliderColour (slider, palette.accent, palette);
+    const auto fill = valueColour.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C));
+
+    if (barStyle (style))
+    {
+        drawBar (g, area, track, pos, slider, palette, fill);
+        return;
+    }
+
+    const float radius = (float) thumbRadius (style, width);
+    const bool bipolar = bipolarRange (slider);
+    const bool ranged = twoValueStyle (style) || threeValueStyle (style);
+    const float zero = track.at (zeroAsProportion (slider));
+
+    // The groove stops short of the travel's ends, where the thumb covers the gap.
+    const float grooveInset = std::max (radius - 6.0f, 0.0f);
     g.setColour (palette.line);
-    g.fillRoundedRectangle (x1 - 6.0f, cy - 3.0f, x2 - x1 + 12.0f, 6.0f, 3.0f);
-
-    g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
-    // Taking the smaller end and the absolute length lets the bar grow either left or right from
-    // zero.
-    g.fillRoundedRectangle (std::min (pos, zero), cy - 3.0f, std::abs (pos - zero), 6.0f, 3.0f);
-
+    g.fillRoundedRectangle (track.span (track.insideMin (grooveInset), track.insideMax (grooveInset), 6.0f), 3.0f);
+
+    // A range is filled between its ends. A single value is filled from zero, in either direction,
+    // or from the minimum end when the range does not cross zero.
+    const float from = ranged ? minPos : (bipolar ? zero : track.insideMin (radius));
+    const float to = ranged ? maxPos : pos;
+    g.setColour (fill);
+    g.fillRoundedRectangle (track.span (from, to, 6.0f), 3.0f);
+
+    // The zero mark goes over the fill but under the thumbs, which hide it when they are near zero.
     if (bipolar)
-    {
-        g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x80));
-        // The zero mark goes over the bar but under the thumb, which hides it when the value is
-        // near zero.
-        g.fillRoundedRectangle (zero - 0.75f, cy - 9.0f, 1.5f, 18.0f, 0.75f);
-    }
-
-    drawThumb (g, { pos, cy }, 26.0f, 9.0f, palette, palette.accent, std::min (0.18f * palette.shadowStrength, 0.6f), 8,
-               { 0, 2 });
+        drawZeroMark (g, track, zero, 18.0f, palette);
+
+    // A radius of 14 gives a thumb of 26 with a dot of 9; smaller thumbs keep that ratio.
+    auto thumbAt = [&] (float position, float scale) {
+        const float diameter = std::max (radius * 2.0f - 2.0f, 0.0f) * scale;
+        drawThumb (g, track.centre (position), diameter, diameter * 9.0f / 26.0f, palette, valueColour,
+                   thumbShadow (slider, palette, 0.18f), 8, { 0, 2 });
+    };
+
+    if (ranged)
+    {
+        // Beside a main thumb the range ends are smaller, so the three can be told apart.
+        const float scale = threeValueStyle (style) ? 0.7f : 1.0f;
+        thumbAt (minPos, scale);
+        thumbAt (maxPos, scale);
+    }
+    // Last, so the main thumb stays on top where thumbs meet.
+    if (! twoValueStyle (style))
+        thumbAt (pos, 1.0f);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
@@ -308,10 +457,7 @@
     const float radius = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
     const float r = radius - 2.0f;
 
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // Uses the slider's own mapping, so a skewed or lopsided range still puts zero in the right
-    // place. An even range of -12 to 12 gives 0.5.
-    const float zeroProportion = bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const float zeroProportion = zeroAsProportion (slider);
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -319,7 +465,8 @@
     g.setColour (palette.line);
     g.strokePath (track, stroke);
 
-    const auto valueColour = (bool) slider.getProperties()["leaf"] ? palette.leaf : palette.accent;
+    const bool leaf = (bool) slider.getProperties()["leaf"];
+    const auto valueColour = sliderColour (slider, leaf ? palette.leaf : palette.accent, palette);
     // Ordering the two proportions makes the arc run from zero to the value on either side: pos
     // 0.25 with zero at 0.5 covers 0.25 to 0.5.
     const float a0 = startAngle + std::min (pos, zeroProportion) * (endAngle - startAngle);
@@ -337,7 +484,7 @@
     // Angles run clockwise from the top and y grows downwards, hence sine for x and minus cosine
     // for y: theta 0 lands straight above the centre.
     const juce::Point<float> thumb (centre.x + r * std::sin (theta), centre.y - r * std::cos (theta));
-    drawThumb (g, thumb, 12.0f, 5.0f, palette, valueColour, std::min (0.16f * palette.shadowStrength, 0.6f), 5,
+    drawThumb (g, thumb, 12.0f, 5.0f, palette, valueColour, thumbShadow (slider, palette, 0.16f), 5,
                { 0, 1 });
 }
 
